The tour's layout in build spells out the same steps twice, once for the column icons and once for the cover: centre the picture, record where it ends, and add it to icons_. State this placement rule once, so that the two cannot drift apart when the layout changes. The tour must look and behave exactly as it does now.

In build, each icon made from getAllClass gets a frame centred on W / 2, is appended to icons_, and sets bottom to its lower edge. The cover then goes through the same sequence with its own copy of the centring formula. The two copies already differ in form: the loop reads bottom back from the icon's frame, while the cover adds cs.height to its frame's origin. Someone who changes the centring or the way bottom is tracked has to notice both copies, and bottom matters because the cover hangs 38 points below it and the start button 53 points below the cover.

I put the shared steps in a local lambda, place, which takes the view, its size and its top. It needs W, bottom and icons_, all of which are at hand inside build, so a lambda avoids a new member function and its declaration in the class. The caller still decides on the stacking: the loop chooses between insertSubview and addSubview, and the cover is always added on top. Folding that choice into place would need a flag that serves only one of the callers.

The size stays an argument because the loop measures frame().size and the cover bounds().size. These are probably equal for a fresh view, but they would differ under a transform, and I don't want to change which one is used. It is passed by value, since bounds() returns a reference to state that setFrame changes. An icon now enters icons_ just before it joins the scroll view instead of just after; the order within icons_ is the same, and nothing between those steps reads the list.

With W = 320, a 10 by 10 icon at i = 27 gets x = 155 and top 1220, so bottom is 1230 both before and after. A cover of 200 by 100 then sits at x = 60 and top 1268, bottom becomes 1368 and the button starts at 1421, again the same either way. A skipped class still hits continue before place, so it leaves its gap and does not touch bottom. A test can pin this down by checking that each entry of icons() is centred, that the cover comes last, 38 points below the icon before it, and that startButton() starts 53 points below the cover.

@@ -88,28 +88,30 @@
     createTitleView();
     const double W = bounds().size.width;
     double bottom = 0;
+    // Centres a picture of the column with its upper edge at top, lists it in icons_ and moves
+    // bottom to its lower edge. The caller adds it to the scroll view, as the stacking differs.
+    auto place = [&](const std::shared_ptr<orv::UIView>& view, orv::Size size, double top) {
+        view->setFrame(orv::makeRect(W / 2 - size.width / 2, top, size.width, size.height));
+        const orv::Rect placed = view->frame();
+        bottom = placed.origin.y + placed.size.height;
+        icons_.push_back(view);
+    };
     const auto classes = getAllClass();
     for (size_t i = 0; i < classes.size(); ++i) {
         auto icon = std::dynamic_pointer_cast<orv::UIView>(orv::ClassRegistry::create(classes[i]));
         if (!icon) continue;
         icon->setAlpha(0);
-        const orv::Rect f = icon->frame();
         // The position comes from i, so a skipped class leaves a gap and the other rows keep their
         // places: row 3 is at 140 + 120 = 260, row 27 at 1220.
-        icon->setFrame(orv::makeRect(W / 2 - f.size.width / 2, 140 + 40.0 * static_cast<double>(i), f.size.width, f.size.height));
+        place(icon, icon->frame().size, 140 + 40.0 * static_cast<double>(i));
         // Plain dots go to the bottom of the stack, so the larger pictures grow over them. The
         // test is for the exact class, which the subclasses do not pass.
         if (icon->isMemberOfClass("WelcomeBaseIcon")) scrollView_->insertSubview(icon, 0);
         else scrollView_->addSubview(icon);
-        icons_.push_back(icon);
-        bottom = icon->frame().origin.y + icon->frame().size.height;
     }
     auto cover = std::make_shared<WelcomeCoverIcon>();
-    const orv::Size cs = cover->bounds().size;
-    cover->setFrame(orv::makeRect(W / 2 - cs.width / 2, bottom + 38, cs.width, cs.height));
-    bottom = cover->frame().origin.y + cs.height;
+    place(cover, cover->bounds().size, bottom + 38);
     scrollView_->addSubview(cover);
-    icons_.push_back(cover);
 
     startButton_ = orv::UIButton::buttonWithType(orv::UIButtonType::Custom);
     startButton_->setFrame(orv::makeRect((W - 210) / 2, bottom + 53, 210, 47));
